Make the shop catalogue hold everything about a family in one place. Today a family's price, count and analytics names sit in a table, while separate switches decide which game state fields hold its ownership flags and its equipped item. Nothing ties these together: a row out of order, or a count that disagrees with the ownership array, still compiles and quietly mixes up two families. The power-up table relies on row order in the same unchecked way. Such mistakes should stop the build. What the shop shows, sells, equips and counts must stay exactly the same.

The knowledge about a family is currently split three ways. `kTable` carries the `FamilyInfo` facts and is indexed by the enum value. The `flags` template switches on the same enum to choose between `u_c`, `u_b` and `u_bg`. `equipped_field` switches on it again to choose between `chips_in_use`, `board_in_use` and `bg_in_use`. Each piece is correct today, but they agree only because someone has kept them in step by hand.

The weak point is that the three parts use different keys. The switches go by enumerator name, whereas `info` goes by position, so the table is the only part that depends on the order of its rows. The comment above `info` admits this by saying that reordering `Family` means reordering `kTable`. Nothing enforces that sentence, and the same is true of the comment above `kPowerUpTable`.

A concrete slip shows the effect. Suppose the rows for boards and backgrounds in `kTable` trade places. Under the present lines this compiles, and `info(Family::boards)` returns the category "Backgrounds", the code "BG", a count of 9 and a price of 10. At the same time, `equipped` for boards still reads `board_in_use`, because the switch does not care about the table. The shop would then charge one family's price for another family's item and record the purchase under the wrong category.

A second slip concerns the counts. The backgrounds row says 9, and `u_bg` has nine elements, but the two numbers are written independently. If the row said 10, `in_family` would accept index 9 and the array would have no such element. If it said 8, the last background could not be granted or equipped at all. Neither mistake is visible to the compiler at present.

I therefore want one row per family that holds the facts, the member pointer to the equipped item and the member pointer to the ownership array. I call it `FamilyRow`. It keeps the existing `FamilyInfo` as a nested member named `facts`, because `info` has to go on returning a reference to a `FamilyInfo`. The shop screen reads `price` through that reference and the buy button reads `category`, so their code compiles as before and receives the same values.

The ownership arrays complicate this, since `u_b` and `u_c` have ten elements and `u_bg` has nine, which makes their member pointers different types. I considered storing a function pointer in the row instead, but the code needs a read-only span for const states and a writable one for `grant`, so each row would need two functions. A `std::variant` of the two member pointer types avoids that. The `flags` template keeps its signature and its handling of constness, and `std::visit` applies whichever member pointer the row holds. It still returns `std::span<const int>` or `std::span<int>`, just as the switch does.

Keeping the switches and only adding assertions beside them would be a smaller change, but it would leave the field choice outside the table, and a new family would still need three separate additions. With the pointers in the row, `equipped_field` has no purpose left and goes away. `equipped` and `equip` then read the pointer from the row returned by `row_of(family)`, and `info` uses the same lookup. Its comment about manual reordering moves to `row_of`, where it can now say that the order is checked.

For the checks, every row carries its own enumerator in `key`, and `in_enum_order` compares each key with its index. It is a template so that the family table and the power-up table share it. With boards and backgrounds swapped, index 1 holds a key whose value is 2, so the `static_assert` fails and the build stops with a message. The size of `kTable` comes from `kFamilies`, so a family listed there without a row leaves a default row at the end. That row's key is 0, which does not match its index, and the same assertion catches it.

The second check, `fits_flags`, compares a row's numbers with the array it names. The count must equal the array's length, the collection must not exceed the count, and `always_owned` must have no bit at or above the count. The current rows satisfy all of this: chip sets have 10 items, a collection of 9 and bit 9; boards have 10, 10 and bits 8 and 9; backgrounds have 9, 9 and no bits. A backgrounds count of 10 would be compared with the array length 9 and rejected at compile time.

Correct calls behave the same before and after. For example, `equip(state, Family::boards, 3)` passes the range test, since 3 is below 10, and writes 3 into `board_in_use`. Today that field comes from the switch, and afterwards it comes from the boards row. `equipped` then returns 3 either way. An index of 10 leaves the equipped board alone in both versions, because the `in_family` test stays in front of the write.

One difference exists outside the enumerators. A `Family` value cast from a stray integer currently makes `equipped` fall through to `bg_in_use`, whereas it would now index past the table. `info` already indexes `kTable` directly for such a value, so I do not regard the fallback as something to rely on. Callers probably pass only real enumerators, and the comment at the top of the file needs to describe the rows and the compile-time checks in place of the selectors.

The power-up functions each repeat the cast and index into `kPowerUpTable`, so an overload of `row_of` for `PowerUp` tidies them while the table gains its keys. The assertions need no runtime test, since a bad table does not build. What a test should pin down is the field mapping: for each family, granting and equipping item 3 on a fresh state should change that family's answers and leave the other two families at 0. A similar case for each power-up should show that `add_uses` moves only its own counter.

@@ -1,7 +1,8 @@
 /*
  * Answers what each item costs, who owns it and what is equipped, by joining a constant table of
- * families with fields of the game state. Small selectors turn a family or power-up into the
- * matching array or member pointer, so the public functions need no branches of their own.
+ * families with fields of the game state. Each row names the fields that hold its family or
+ * power-up, so the public functions need no branches of their own, and the tables are checked at
+ * compile time against the enums and the ownership arrays.
  * Ownership and equipping are range-checked by item, but the family and power-up values index
  * their tables directly.
  */
@@ -9,61 +10,90 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "build_settings.hpp"
 
 namespace shop {
 namespace {
 
+// The ownership arrays differ in length, so a row names its own by one of two pointer types.
+using FlagsField = std::variant<std::array<int, 10> GameState::*, std::array<int, 9> GameState::*>;
+
+struct FamilyRow {
+    Family key;
+    FamilyInfo facts;
+    int GameState::* in_use;  // the equipped item
+    FlagsField flags;         // the ownership flags
+};
+
 // The price of the cheapest goods (a background, a bundle of power-ups) is one coin
 // more than a new player starts with, so the first buy follows the first coins won.
-constexpr std::array<FamilyInfo, 3> kTable{{
+constexpr std::array<FamilyRow, std::size(kFamilies)> kTable{{
     // Chip set 9 is the special set that comes with the "UE" item.
-    {2, 10, 15, 1u << 9, "Chips", "C", 9, true, settings::kAchAllChips},
+    {Family::chip_sets, {2, 10, 15, 1u << 9, "Chips", "C", 9, true, settings::kAchAllChips},
+     &GameState::chips_in_use, &GameState::u_c},
     // Board 8 is the gold board, 9 the royal board: both belong to every player.
-    {3, 10, 15, (1u << 8) | (1u << 9), "Boards", "B", 10, false, settings::kAchAllBoards},
-    {4, 9, 10, 0, "Backgrounds", "BG", 9, false, settings::kAchAllBackgrounds},
+    {Family::boards, {3, 10, 15, (1u << 8) | (1u << 9), "Boards", "B", 10, false, settings::kAchAllBoards},
+     &GameState::board_in_use, &GameState::u_b},
+    {Family::backgrounds, {4, 9, 10, 0, "Backgrounds", "BG", 9, false, settings::kAchAllBackgrounds},
+     &GameState::bg_in_use, &GameState::u_bg},
 }};
+
+// Whether each row stands at the index that its enum value gives.
+template <class Row, std::size_t N>
+constexpr bool in_enum_order(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].key) != i) return false;
+    return true;
+}
+
+// Whether the row's numbers agree with the length of the ownership array it names.
+constexpr bool fits_flags(const FamilyRow& row) {
+    const FamilyInfo& f = row.facts;
+    const std::size_t length =
+        std::visit([]<std::size_t N>(std::array<int, N> GameState::*) { return N; }, row.flags);
+    return static_cast<std::size_t>(f.count) == length && f.collection <= f.count &&
+           (f.always_owned >> f.count) == 0;
+}
+
+static_assert(in_enum_order(kTable), "kTable must follow the order of Family");
+static_assert(std::all_of(kTable.begin(), kTable.end(), fits_flags),
+              "a family's numbers must fit its ownership array");
+
+// The enum value is the row number; the assertion on the order above keeps the two together.
+const FamilyRow& row_of(Family family) { return kTable[static_cast<std::size_t>(family)]; }
 
 // Templated on the state's constness so that one selector serves readers and writers: a const
 // state yields a span of const int, a mutable one a span that grant() can write through.
 template <class State>
 auto flags(State& state, Family family) {
     using Flag = std::conditional_t<std::is_const_v<State>, const int, int>;
-    switch (family) {
-        case Family::chip_sets: return std::span<Flag>(state.u_c);
-        case Family::boards: return std::span<Flag>(state.u_b);
-        case Family::backgrounds: break;
-    }
-    return std::span<Flag>(state.u_bg);
-}
-
-int GameState::* equipped_field(Family family) {
-    switch (family) {
-        case Family::chip_sets: return &GameState::chips_in_use;
-        case Family::boards: return &GameState::board_in_use;
-        case Family::backgrounds: break;
-    }
-    return &GameState::bg_in_use;
+    return std::visit([&state](auto field) { return std::span<Flag>(state.*field); },
+                      row_of(family).flags);
 }
 
 struct PowerUpInfo {
+    PowerUp key;
     std::string_view action;
     int GameState::* counter;
 };
 // Rows must stay in the order of the PowerUp enum, since its value is used as the index.
 constexpr std::array<PowerUpInfo, kPowerUps> kPowerUpTable{{
-    {"Freezer", &GameState::pu_freezer},
-    {"Popper", &GameState::pu_popper},
-    {"Booster", &GameState::pu_booster},
+    {PowerUp::freezer, "Freezer", &GameState::pu_freezer},
+    {PowerUp::popper, "Popper", &GameState::pu_popper},
+    {PowerUp::booster, "Booster", &GameState::pu_booster},
 }};
+static_assert(in_enum_order(kPowerUpTable), "kPowerUpTable must follow the order of PowerUp");
+
+const PowerUpInfo& row_of(PowerUp which) { return kPowerUpTable[static_cast<std::size_t>(which)]; }
 
 bool in_family(Family family, int index) { return index >= 0 && index < info(family).count; }
 
 }  // namespace
 
-// The enum value is the row number, so reordering Family means reordering kTable with it.
-const FamilyInfo& info(Family family) { return kTable[static_cast<std::size_t>(family)]; }
+const FamilyInfo& info(Family family) { return row_of(family).facts; }
 
 int owned(const GameState& state, Family family, int index) {
     // The range test comes first, so a bad index gives 0 without touching the array. A flag other
@@ -71,12 +101,12 @@
     return in_family(family, index) && flags(state, family)[index] == 1 ? 1 : 0;
 }
 
-int equipped(const GameState& state, Family family) { return state.*equipped_field(family); }
+int equipped(const GameState& state, Family family) { return state.*row_of(family).in_use; }
 
 void equip(GameState& state, Family family, int index) {
     // An index outside the family leaves the equipped item unchanged; ownership is not tested
     // here.
-    if (in_family(family, index)) state.*equipped_field(family) = index;
+    if (in_family(family, index)) state.*row_of(family).in_use = index;
 }
 
 void grant(GameState& state, Family family, int index) {
@@ -92,15 +122,13 @@
     return std::string(f.code) + std::to_string(index);
 }
 
-std::string_view power_up_action(PowerUp which) { return kPowerUpTable[static_cast<std::size_t>(which)].action; }
+std::string_view power_up_action(PowerUp which) { return row_of(which).action; }
 
-int uses(const GameState& state, PowerUp which) {
-    return state.*kPowerUpTable[static_cast<std::size_t>(which)].counter;
-}
+int uses(const GameState& state, PowerUp which) { return state.*row_of(which).counter; }
 
 void add_uses(GameState& state, PowerUp which, int count) {
     // Taken by reference so that the sum from add_count lands in the state's own counter.
-    int& stock = state.*kPowerUpTable[static_cast<std::size_t>(which)].counter;
+    int& stock = state.*row_of(which).counter;
     stock = add_count(stock, count);
 }
 
